The escalation steps of a renewal may be entered in any order of month, but the rent comes out right only when they are entered from the earliest month to the latest. A step entered after one with a later month wipes that later change out. The tenant then keeps the smaller step's rent to the end of the term, and any following renewal priced from that rent is wrong too. Steps should take effect in order of month, however they were entered. Steps already entered in order, including several in the same month, must give the rents they give today.

In `renewalRents` the loop goes over the three steps by their position in the renewal block and calls `rents.changeFrom(month, rate)` for each one. `changeFrom` sets the rate from that month to the schedule's last month. This is right as long as each step falls in the same month as the one before it or a later one. When a step falls earlier than one already applied, it overwrites the later change together with everything after it.

The code clearly means to accept steps in any order. The comment on the `month > timing.end` test says that the steps need not be entered in order of month, and that is why it uses `continue` and does not leave the loop. So a step beyond the term is handled correctly when an earlier one follows it, but two steps that both lie inside the term are not.

Take a first rent of 20 with method 2, step 1 being 10 percent after 24 months and step 2 being 5 percent after 12 months, in a term of five years. The present loop first sets 22 from month 25 of the term to its end. It then sets 21 from month 13 to the end, so the rate of 22 is gone and years 3 to 5 are charged at 21. In order of month, the second year is at 21 and the third to fifth years are at 22.

The other methods go wrong in the same way, because they add to `rents.rate(month)`. With method 1, rent unit 2, the same first rent of 20, a step of 2 after 24 months and then a step of 1 after 12 months, the present code reaches 22 and then overwrites it with 20 + 1 = 21 to the end. Applied in order, the rate is 21 from month 13 and 23 from month 25, since the later step builds on the earlier one.

The damage is not limited to the one term. The schedule also keeps the month of its last change, and `LeaseCarryOver` holds the previous term's last contract rate, the month of its last change and its last month's rent for the next renewal. With the steps applied out of order, all of these probably reach the next renewal wrong. Correcting the order therefore also changes the rent of a following renewal, where its rent rule looks at the previous or the gross rent. That is a wanted consequence.

I consider two ways to repair this. One is to let each step change the rate only up to the month of the next change already noted. That would serve the percentages, but the added amounts would also have to be passed on to every later step, and `RentSchedule` offers no call for changing only a stretch of months. Sorting the steps first is simpler. The existing arithmetic then holds for both kinds of method, because each step sees the rate left by the steps before it.

So I split the work in two. `renewalEscalation` reads the method and the steps from the block into a small `RenewalEscalation`, leaves out the steps without a usable value just as the loop does now, and sorts the rest by offset. `applyEscalation` then lays them on the schedule. All the steps of a renewal count from the same start, so ordering by offset is the same as ordering by month, and the sort does not need to know the timing.

The sort has to be stable. Two steps may name the same month, and negative offsets are held to 0, so several steps can also meet at the start. Today the later entered percentage stands in that case, while added amounts accumulate. `std::stable_sort` keeps the entered order among equal offsets, so both results stay as they are. With `std::sort` the outcome for two percentages in one month would not be defined.

Once the steps are in order, the test against `timing.end` can end the loop. If one step falls beyond the term, every step after it does as well, so `break` skips exactly the steps that `continue` skips now. The old comment justifies `continue` by the order of entry, and that reason no longer applies after sorting, so the comment has to change with the code.

The value of a step keeps its present meaning, and I move it into `escalationAmount`. A value of 0 or more is the amount itself. A reference is looked up at the step's month held between `start_month` and `kMonthBeyondArrays`, and compounded according to `compoundsAt`. Any other negative value gives 0. This lookup depends on where the renewal begins, so it must stay with the application of the steps and cannot move into the reading.

The rows of the `kRentSteps` attribute hold the method and the three pairs of value and offset, so they describe one set of steps for the record and not a set for each renewal. I therefore read them once in `computeRenewals`, before the loop over the renewals, and hand the result to `renewalRents`. This assumes that nothing rewrites those rows while the renewals are being computed. That is probably so, since they are entered lease terms, but it should be checked in the code that computes a term's content.

A method of 0 still means that there are no steps, and then the growth in row 6 of `kRentMethod` applies at the anniversaries. I give this 0 the name `kNoEscalation`, because the reader and `renewalRents` now both test it. A method other than 0 whose steps are all empty must not fall back to the growth: today it leaves the first rent flat. The branch therefore depends on the method and not on whether the list of steps is empty.

For steps entered in order the new lines do the same calculations in the same sequence, so those rents do not move. With steps of 5 percent after 12 months and 10 percent after 24 on a rent of 20, both versions give 21 and then 22. The unit factor is also unchanged: with rent unit 3, a step of 0.5 still adds 6 a year under the adding methods.

A test should compute a renewal with the steps of 10 percent after 24 months and 5 percent after 12, and expect 20, 21 and 22 in its first three years. The same steps entered in order should give identical rents. An adding case should expect 21 and then 23. It is also worth pinning two percentages in one month, where the later entered one stands, and a first step beyond the term followed by one inside it, which must still take effect.

@@ -1,6 +1,7 @@
 // The speculative renewals of a lease: downtime, market amount, grown previous rent, gross rent, the rent rule and the steps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compute/free_rent.h"
 #include "compute/lease_terms.h"
@@ -18,7 +19,9 @@
 constexpr int kMarketRule = 1;
 constexpr int kGrowingMarketRule = 2;
 constexpr int kHighestRule = 3;
-// Escalation method 2: percentages of the first rent.
+// Escalation methods: 0 no steps, 2 percentages of the first rent, any other
+// amounts added to the rate in force.
+constexpr int kNoEscalation = 0;
 constexpr int kPercentEscalation = 2;
 constexpr int kEscalationSteps = 3;
 // Years of growth before the analysis that a renewal market amount takes at most.
@@ -32,49 +35,84 @@
 // RB(i, j) of the record being computed.
 float rb(const LeaseRun& run, int i, int j) { return run.tc.record.renewal(i, j); }
 
+// One escalation step: its value as entered and its months after the start of a renewal.
+struct EscalationStep {
+  float value = 0.0f;
+  int offset = 0;
+};
+
+// The escalation RB(0..6, 6) that the renewals of a record share, its steps in order of month.
+struct RenewalEscalation {
+  int method = kNoEscalation;
+  std::vector<EscalationStep> steps;
+};
+
+RenewalEscalation renewalEscalation(const LeaseRun& run) {
+  RenewalEscalation escalation;
+  escalation.method = value_codes::wholeCode(rb(run, 0, renewal_attribute::kRentSteps));
+  if (escalation.method == kNoEscalation) return escalation;
+  // Step 1 takes its value from row 1 and its offset in months from row 2, step 2 from rows 3
+  // and 4, step 3 from rows 5 and 6; row 0 holds the method.
+  for (int step = 1; step <= kEscalationSteps; ++step) {
+    const float value = rb(run, 2 * step - 1, renewal_attribute::kRentSteps);
+    if (value == 0.0f || !std::isfinite(value)) continue;
+    const int offset = std::max(value_codes::wholeCode(rb(run, 2 * step, renewal_attribute::kRentSteps)), 0);
+    escalation.steps.push_back(EscalationStep{value, offset});
+  }
+  // The steps may be entered in any order of month. Steps of the same month keep the order of
+  // entry: of two percentages the later entered one stands, while other amounts add up.
+  std::stable_sort(escalation.steps.begin(), escalation.steps.end(),
+                   [](const EscalationStep& a, const EscalationStep& b) { return a.offset < b.offset; });
+  return escalation;
+}
+
 // The raw value of market rate entry k at month m, compounded when asked.
 float marketSeriesValue(const LeaseRun& run, int entry, MonthIndex m, bool compounded) {
   const Series31 series = run.tc.referencedSeries(SeriesKind::MARKET_RATE, entry);
   return compounded ? compoundedSeriesValue(series, m) : seriesValueInYear(series, seriesYearOfMonth(m));
 }
 
+// The amount of a step that changes the rent at `month`: the value entered, or the market rate it
+// refers to; a negative value that names no entry gives 0.
+float escalationAmount(const LeaseRun& run, float value, MonthIndex month) {
+  if (value >= 0.0f) return value;
+  const value_codes::ValueCode code = value_codes::decodeValueCode(value);
+  if (code.kind != ValueKind::REFERENCE) return 0.0f;
+  // Only the lookup month is held to the arrays; the rent still changes at the step's real month.
+  const MonthIndex lookup = std::clamp(month, run.settings.calendar.start_month, kMonthBeyondArrays);
+  return marketSeriesValue(run, code.entry, lookup, compoundsAt(run.settings, lookup));
+}
+
+// Lays the steps on the rents of a renewal. Each change runs to the end of the term, so the steps
+// must come in order of month, or an earlier month would overwrite a later one.
+void applyEscalation(const LeaseRun& run, const RenewalEscalation& escalation, const RenewalTiming& timing,
+                     float firstRent, RentSchedule& rents) {
+  const float unitFactor = run.settings.min_rent_unit == kUnitPerSquareFootPerMonth ? 12.0f : 1.0f;
+  for (const EscalationStep& step : escalation.steps) {
+    const MonthIndex month = timing.start + step.offset;
+    // The steps after this one lie beyond the term as well.
+    if (month > timing.end) break;
+    const float amount = escalationAmount(run, step.value, month);
+    // Percentages apply to the first rent and do not compound: steps of 5 and 10 on 20 give 21
+    // and 22. Other methods add to the rate already in force at that month, so the steps of
+    // earlier months count; with unit 3 a step of 0.5 adds 6 a year.
+    const float rate = escalation.method == kPercentEscalation ? (amount / 100.0f + 1.0f) * firstRent
+                                                               : rents.rate(month) + amount * unitFactor;
+    rents.changeFrom(month, rate);
+  }
+}
+
 // The contract rates of a renewal from its first rent: the escalation
-// steps RB(1..6, 6), or else the anniversary growth RB(6,1).
-RentSchedule renewalRents(const LeaseRun& run, const RenewalTiming& timing, float firstRent) {
+// steps, or else the anniversary growth RB(6,1).
+RentSchedule renewalRents(const LeaseRun& run, const RenewalEscalation& escalation, const RenewalTiming& timing,
+                          float firstRent) {
   // The schedule is laid out on the unclamped months, so steps that fall before the analysis still
   // shape the rent inside it.
   RentSchedule rents(timing.start, timing.end);
   rents.changeFrom(timing.start, firstRent);
-  const int method = value_codes::wholeCode(rb(run, 0, renewal_attribute::kRentSteps));
-  if (method != 0) {
-    const float unitFactor = run.settings.min_rent_unit == kUnitPerSquareFootPerMonth ? 12.0f : 1.0f;
-    // Step 1 takes its value from row 1 and its offset in months from row 2, step 2 from rows 3
-    // and 4, step 3 from rows 5 and 6; row 0 holds the method.
-    for (int step = 1; step <= kEscalationSteps; ++step) {
-      const float value = rb(run, 2 * step - 1, renewal_attribute::kRentSteps);
-      if (value == 0.0f || !std::isfinite(value)) continue;
-      const int offset = std::max(value_codes::wholeCode(rb(run, 2 * step, renewal_attribute::kRentSteps)), 0);
-      const MonthIndex month = timing.start + offset;
-      // Skips this step alone: the steps need not be entered in order of month, so a later one may
-      // still fall within the term.
-      if (month > timing.end) continue;
-      float amount = value;
-      if (value < 0.0f) {
-        const value_codes::ValueCode code = value_codes::decodeValueCode(value);
-        // Only the lookup month is held to the arrays; the rent still changes at the step's real
-        // month.
-        const MonthIndex lookup = std::clamp(month, run.settings.calendar.start_month, kMonthBeyondArrays);
-        amount = code.kind == ValueKind::REFERENCE
-                     ? marketSeriesValue(run, code.entry, lookup, compoundsAt(run.settings, lookup))
-                     : 0.0f;
-      }
-      // Percentages apply to the first rent and do not compound: steps of 5 and 10 on 20 give 21
-      // and 22. Other methods add to the rate already in force at that month, so earlier passes of
-      // the loop count; with unit 3 a step of 0.5 adds 6 a year.
-      const float rate = method == kPercentEscalation ? (amount / 100.0f + 1.0f) * firstRent
-                                                      : rents.rate(month) + amount * unitFactor;
-      rents.changeFrom(month, rate);
-    }
+  // The method decides, not the number of steps: a method without any step keeps the first rent.
+  if (escalation.method != kNoEscalation) {
+    applyEscalation(run, escalation, timing, firstRent, rents);
   } else {
     const float growth = rb(run, 6, renewal_attribute::kRentMethod);
     if (growth != 0.0f) growAtAnniversaries(run, rents, timing.start, monthOfYear(timing.end), growth, false);
@@ -171,6 +209,8 @@
   LeaseCarryOver& carry = run.carry;
   const RenewalCalendar& calendar = run.settings.calendar;
   const GrowthRateLookup growthRates = growthRatesOfRun(run);
+  // The rows of the steps describe one escalation for the record, not one for each renewal.
+  const RenewalEscalation escalation = renewalEscalation(run);
 
   for (int r = 1; r <= kMaxRenewals; ++r) {
     // The rent has to be compared at a known month before the decision is made, so this first
@@ -214,7 +254,7 @@
     // conditional. The result can be dereferenced because the tests for an ended schedule gave a
     // value above and do not depend on the decision.
     const RenewalTiming timing = *renewalTiming(record, r, carry.previous_end, rent.went_to_market, calendar);
-    const RentSchedule rents = renewalRents(run, timing, rent.rate);
+    const RentSchedule rents = renewalRents(run, escalation, timing, rent.rate);
     run.area = checkedFinite(
         renewalArea(run.area, rb(run, r - 1, renewal_attribute::kSquareFootage), timing.start, growthRates),
         "renewal area");
